The slot data parser accepts scatter and jackpot counts that no spin can satisfy. The limit is always the largest window, so a three-row machine may ask for 18 symbols although it shows only 15. Two scatter pays may also carry the same count, and then the earlier one never pays. Both mistakes load silently and change what the machine returns. Refuse a scatter or jackpot count above what the machine's own rows show, with that number as the stated limit, even for a jackpot that is switched off. Refuse a repeated scatter count too, naming the earlier entry.

The count of a scatter pay and the count of a jackpot are both checked against `kReels * kMaxRows`. `kReels` is 5 and `kMaxRows` is 4, so the limit is 20 for every machine. The comment above `JackPot` says so openly: the count may not exceed the cells of the largest window. The machine being parsed has its own row count in `d.rows`, however, and a machine with fewer rows shows fewer symbols. The limit is therefore only right for a machine with four rows.

Take a machine with `rows` set to 3 and a mega jackpot with a count of 18. Today 18 lies between 1 and 20, so the pot is accepted. The window shows 5 times 3, that is 15 symbols, so the pot can never be won. With the limit taken from `d.rows`, the same value is refused with "must be at most 15". On a four-row machine the limit works out to 20 again, so 18 is still accepted there.

The scatter table has a second way to hold a dead entry. `FindScatterWin` is documented to return the last matching entry, so when two entries share a count, the earlier one is always passed over. The loop reads a count, then the pay figures, and appends the entry without comparing it with those already in `d.scatterPayTable`. If the first entry gives 3 scatters a pay of 50 and the third entry also says 3 with a pay of 5, the machine pays 5 and the 50 is lost without a word. I want the third entry refused with "count 3 is already given in /scatterPays/0".

Both kinds of count mean the same thing, a number of symbols that have to be in sight together, so they should share one rule. I put it in a small `Count` reader that takes the row count and hands the range to the existing `Int`. `JackPot` gets the row count as a parameter and passes it on. Storing the rows in `Reader` would also work, but then the limit would depend on a member that somebody has to set at the right moment. A parameter makes the dependency visible at each call.

I considered keeping 20 as a first limit and adding a separate check against the window. That would tell an author who writes 25 on a three-row machine to stay at or below 20, and then refuse 20 as well. A single limit gives the right answer the first time. The consequence is that a count above 20 on a smaller machine, which is refused already, now names the smaller limit.

For the repeated count I search the entries read so far with `std::find_if`, as `<algorithm>` is already included. The table holds at most one entry per possible count once repeats are refused, so a linear search over it is cheap. Each accepted entry is appended in order, so the position found is also its index in the JSON array, and the message can point straight at it. Merging the two entries, or letting the first one win, would only be a guess at what the author meant.

A pot with `use` set to false still has its count checked, because the present code also validates the figures of such a pot. Its count would otherwise become a trap on the day somebody switches it on. I leave equal counts across the three pots alone: how `GetJackPotWin` ranks them would have to be checked first, and that is a separate question. The introductory comment lists what the row count limits, so it has to mention these counts as well.

Tests should pin the boundary on both sides: with three rows, 15 is accepted and 16 is refused, for a scatter pay and for a pot. A four-row machine should still accept 20. One more case should repeat a scatter count and expect the pointer of the later entry together with the index of the earlier one, while distinct counts in any order still load. The shipped 3x5 data file probably stays well inside these limits, but its counts should be checked against them.

@@ -2,10 +2,10 @@
  * Turns the JSON description of a slot machine into checked SlotData, or into one message that
  * names the source and the place of the first failure. Parsing goes through the sections in a
  * fixed order, because later ones lean on earlier ones: symbol names become indices first, the row
- * count limits strips and lines, and the lines limit the default selection. A shared Reader
- * carries the name table and the error, and once an error is set the remaining sections are
- * skipped. A failed parse hands back empty data. Loading from a file only reads the bytes and
- * passes them to the same parser.
+ * count limits strips, lines and the counts of scatter pays and jackpots, and the lines limit the
+ * default selection. A shared Reader carries the name table and the error, and once an error is
+ * set the remaining sections are skipped. A failed parse hands back empty data. Loading from a
+ * file only reads the bytes and passes them to the same parser.
  */
 #include "slot/slot_data.h"
 
@@ -94,14 +94,21 @@
             Fail(p + "/" + key, "must not be empty");
         return v;
     }
+    // The number of symbols that have to be in sight at once for a win. The window shows `rows`
+    // symbols of each reel, and no spin can reach more than that: with three rows, 15 is accepted
+    // and 16 gives "must be at most 15".
+    bool Count(const JsonValue& obj, const std::string& p, const char* key, int rows, int32_t& out) {
+        return Int(obj, p, key, out, 1, kReels * rows);
+    }
     // A pot that is absent keeps its defaults. One that is present has to give its count and
-    // start, and the count may not exceed the cells of the largest window.
-    bool JackPot(const JsonValue& obj, const std::string& p, const char* key, JackPotSetting& s) {
+    // start, and the count may not exceed the cells of this machine's window, even when the pot is
+    // not in use.
+    bool JackPot(const JsonValue& obj, const std::string& p, const char* key, int rows, JackPotSetting& s) {
         const JsonValue& v = obj[key];
         if (!v.Exists()) return true;
         if (!v.IsObject()) return Fail(p + "/" + key, "expected an object");
         const std::string q = p + "/" + key;
-        return Bool(v, q, "use", s.use) && Int(v, q, "count", s.count, 1, kReels * kMaxRows) &&
+        return Bool(v, q, "use", s.use) && Count(v, q, "count", rows, s.count) &&
                Int(v, q, "start", s.start, 0, INT32_MAX);
     }
 };
@@ -246,7 +253,16 @@
         const JsonValue& e = scatters.At(i);
         const std::string p = "/scatterPays/" + std::to_string(i);
         ScatterPay s;
-        if (!r.Int(e, p, "count", s.scattersCount, 1, kReels * kMaxRows)) break;
+        if (!r.Count(e, p, "count", d.rows, s.scattersCount)) break;
+        // Of two entries with the same count only the last would ever pay, so a repeated count is
+        // refused. Entries are stored in order, which makes the position found the earlier index.
+        const auto same = std::find_if(d.scatterPayTable.begin(), d.scatterPayTable.end(),
+                                       [&s](const ScatterPay& o) { return o.scattersCount == s.scattersCount; });
+        if (same != d.scatterPayTable.end()) {
+            r.Fail(p + "/count", "count " + std::to_string(s.scattersCount) + " is already given in /scatterPays/" +
+                                     std::to_string(same - d.scatterPayTable.begin()));
+            break;
+        }
         if (!ReadPayFigures(r, e, p, s.pay, s.freeSpins, s.payMult, s.freeSpinsMult)) break;
         d.scatterPayTable.push_back(s);
     }
@@ -263,8 +279,9 @@
             else
                 r.Symbol(jp["symbol"], "/jackpot/symbol", d.jp_symbol_id, false);
             if (r.error.empty())
-                r.JackPot(jp, "/jackpot", "mini", d.mini) && r.JackPot(jp, "/jackpot", "maxi", d.maxi) &&
-                    r.JackPot(jp, "/jackpot", "mega", d.mega);
+                r.JackPot(jp, "/jackpot", "mini", d.rows, d.mini) &&
+                    r.JackPot(jp, "/jackpot", "maxi", d.rows, d.maxi) &&
+                    r.JackPot(jp, "/jackpot", "mega", d.rows, d.mega);
             // The increment type is optional and keeps its default when absent; a present value
             // has to be one of the two words.
             const JsonValue& type = jp["incType"];
